Asking for help always prints the full usage listing, even when the user names the flag in question. Both `-help=listen` and `-help listen` bring up every flag, and the name is silently dropped. The listing also never says how a flag's value is written, which matters most for `-no-open`, where false must follow an equals sign.

Help followed by a flag's bare name, in either form and for both `-h` and `-help`, should describe that flag alone and show how to write it. Exit status stays 0. Plain help, or help with a word that names no flag, keeps today's listing exactly.

When `findFlag` does not recognise a name, `parseFlags` checks whether it is `h` or `help`. If so, it fills in a stop request with `exitStatus` 0 and `toStderr` true, and sets `text` to `usageText(program)`. That branch never looks at `value` or at the argument after the help flag. A user who writes `-help=listen` has stated exactly what they want to know, and the parser discards it.

The full listing would be a tolerable answer if it held everything about the flag, but it does not. Each entry gives the name, the word `string` for flags that take text, the help sentence and any default. Nothing explains the accepted forms. For most flags a wrong guess is unlikely, since both `-listen=x` and `-listen x` work. For `no-open` it is easy to go wrong, because a switch does not take the next argument, so `-no-open false` does not do what it appears to say. Help on one flag is a natural place to state this.

The listing's own text has to stay as it is. The tests compare the result of `usageText` with an expected string, and they also build the expected text of refusals from it. Adding a hint about the new help form, or a line on value syntax, would therefore change output that is deliberately pinned. The cost is that the listing does not advertise help on a single flag, and I accept that here. The comment at the top of the file will describe the behaviour for maintainers.

The single-flag text should not become a second copy of the entry formatting. The loop in `usageText` currently builds each entry inline, so I will move that body into `flagEntry`, which takes one `FlagInfo` and returns its lines. `usageText` then appends `flagEntry(*f)` for each sorted flag. The pieces are concatenated in the same order with the same literals, so the listing comes out unchanged, and a later change to the entry format reaches both kinds of help.

On top of that, `flagHelp` builds a heading, the entry and one closing line. The closing line depends on `isSwitch`, which the table already records. A flag that takes text gets its `=value` form and its separate-argument form. The switch gets the bare form and `=true` to set it, and `=false` to clear it. I considered a new column in the table with hand-written syntax for each flag, but it would repeat what `isSwitch` already says and could drift away from the parser.

The name can arrive in two ways. If `value` is already set, it came after the equals sign and I use it. Otherwise I look at the following argument, if there is one. This matches how the parser accepts values for text flags, so a user has no separate rule to learn for help. The bound is `i + 1 < args.size()`, so a help flag in last position reads nothing past the end. There is no need to advance `i`, because this branch returns immediately.

A word that names no flag must not turn a help request into an error. `-help=1`, `-help=` and `-help=help` all give a null result from `findFlag`, and the branch falls back to `usageText(program)` with status 0, as it does now. I also leave dashes alone: in `-help -listen`, the second argument is `-listen` with its dash, which matches no table name, so the full listing appears. Stripping the dash would make an ordinary flag typed after help look like a question about it, and the bare name is clear enough.

Take program `prog` and the single argument `-help=listen`. Today the text is the whole listing, starting `Usage of prog:`, and the word `listen` has no effect. Afterwards the text starts with `Usage of -listen in prog:`, followed by the `-listen string` entry with its default `127.0.0.1:0`, and ends with `Write -listen=value or -listen value.` The two arguments `-h` and `no-open` also give the whole listing today. Afterwards they give the `-no-open` entry and the line `Write -no-open or -no-open=true to set it, -no-open=false to clear it.`

Callers need no change. `FlagParse` keeps its fields, and `stop`, `exitStatus` and `toStderr` receive the same values for every help request. Only `text` differs, and only when the word names a flag. The comment on `defaultValue` says the default is shown in the listing, which would become too narrow, so I will widen it to cover help on one flag as well.

A test should pin the exact text for one text flag and for the switch, using the equals form for one and the next-argument form for the other. It should also check that `-help=bogus`, `-help=` and `-help -listen` still equal `usageText("prog")` with status 0. The existing comparison of the full listing already guards the move of the entry formatting.

@@ -3,7 +3,8 @@
  * through a member pointer, and builds the usage listing from the same table. parseFlags walks the
  * arguments once, accepting one or two dashes and a value given either after "=" or as the next
  * argument. It returns either the filled flags or a stop request that carries an exit status and
- * text. Help and every refusal end parsing at once, and a repeated flag keeps its last value.
+ * text. Help and every refusal end parsing at once, and a repeated flag keeps its last value. Help
+ * followed by a flag's name, as in "-help=listen" or "-help listen", describes that flag alone.
  */
 #include "startup/flags.h"
 
@@ -17,7 +18,7 @@
   const char* name;
   bool isSwitch;
   const char* help;
-  const char* defaultValue;  // shown in the listing when not empty
+  const char* defaultValue;  // shown in the listing and in help on one flag when not empty
   // The member that receives the flag's value; it is nullptr for the switch, which parseFlags
   // handles separately by writing noOpen.
   std::string CommandLine::*text;
@@ -54,6 +55,36 @@
   return std::nullopt;
 }
 
+// One flag's entry in the listing: its name, its help and any default.
+std::string flagEntry(const FlagInfo& f) {
+  std::string out = "  -";
+  out += f.name;
+  if (!f.isSwitch) out += " string";
+  out += "\n    \t";
+  out += f.help;
+  if (*f.defaultValue) {
+    out += " (default \"";
+    out += f.defaultValue;
+    out += "\")";
+  }
+  out += "\n";
+  return out;
+}
+
+// The text for help on one flag: its entry, then how the flag is written, which the full listing
+// does not say.
+std::string flagHelp(const std::string& program, const FlagInfo& f) {
+  const std::string flag = std::string("-") + f.name;
+  std::string out = "Usage of " + flag + " in " + program + ":\n" + flagEntry(f);
+  if (f.isSwitch) {
+    // Only the "=" form can carry a value here, because a switch never takes the next argument.
+    out += "Write " + flag + " or " + flag + "=true to set it, " + flag + "=false to clear it.\n";
+  } else {
+    out += "Write " + flag + "=value or " + flag + " value.\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string usageText(const std::string& program) {
@@ -64,19 +95,7 @@
     return std::string_view(a->name) < std::string_view(b->name);
   });
   std::string out = "Usage of " + program + ":\n";
-  for (const FlagInfo* f : sorted) {
-    out += "  -";
-    out += f->name;
-    if (!f->isSwitch) out += " string";
-    out += "\n    \t";
-    out += f->help;
-    if (*f->defaultValue) {
-      out += " (default \"";
-      out += f->defaultValue;
-      out += "\")";
-    }
-    out += "\n";
-  }
+  for (const FlagInfo* f : sorted) out += flagEntry(*f);
   return out;
 }
 
@@ -118,10 +137,14 @@
     const FlagInfo* flag = findFlag(name);
     if (!flag) {
       if (name == "h" || name == "help") {
+        // The flag asked about follows "=" or is the next argument. A word that names no flag,
+        // such as "-listen" with its dash, still gets the full listing.
+        if (!value && i + 1 < args.size()) value = args[i + 1];
+        const FlagInfo* topic = value ? findFlag(*value) : nullptr;
         result.stop = true;
         result.exitStatus = 0;
         result.toStderr = true;
-        result.text = usageText(program);
+        result.text = topic ? flagHelp(program, *topic) : usageText(program);
         return result;
       }
       return complain("flag provided but not defined: -" + name);
